A world object can carry several 2D colliders, and a player can press it on any that is live. The simulated touch judges such an object by its first collider alone. If that collider is disabled, or its centre is off the screen, the object counts as not shown. If something covers that centre, the touch misses, even though another collider lies open beside it. Such objects should count as shown when any live collider's centre is on the screen, and a named touch should land where it reaches the object if one of those centres allows it. Interface objects and single-collider objects must behave as they do now.

ShownCentre answers where a finger would go down on an object. For an object without a RectTransform it calls GetComponent<Collider2D>(), which returns the first collider that isn't destroyed. If that one fails IsActiveAndEnabled(), the function returns std::nullopt. It never asks whether the object has another collider.

The hit test doesn't share that view. Collider2D::Raycast is documented as meeting the live colliders that contain the world point, so a real tap on the second collider of an object finds it. The simulated touch exists so that what it can press and what a player can press are the same thing, and here the two differ.

Take an object at the world origin, with the main camera there too and an orthographicSize of 5. The 1280 pixel height then covers 10 world units, so one unit is 128 pixels and the origin maps to (360, 640). Give the object two box colliders with offsets (-1, 0) and (1, 0), whose centres appear at (232, 640) and (488, 640). With the first one disabled, ShownCentre gives nothing today and TouchNamed finds no object. It should give (488, 640).

An offset of (-3, 0) on the first collider shows the second form of the problem. Its centre projects to x = -24, which Screen::ReferenceRect() doesn't contain, so the object is again refused although the other centre is in plain view. The cause is the same: one collider's answer is taken as the object's answer.

The third form is in TouchNamed. With both colliders live and an interface panel that takes touches over the left half of the screen, the touch is built at (232, 640), HitAt gives the panel, and Reached() is false. A player would simply press the right side. So it isn't enough to pick a better first collider; the touch needs every visible centre, and a way to choose among them.

I therefore want one internal function that returns the visible centres in component order. ShownCentre returns the first of them or nothing, and TouchNamed walks through the whole set. The rule for what is visible then stands in one place, and both public functions keep their signatures and their meaning for objects with a single point.

A smaller step would be to skip disabled colliders inside ShownCentre and leave the rest alone. That cures the first form but neither of the others. The opposite step, making ShownCentre itself run the hit test, would mix two judgements that this code deliberately keeps apart: a covered control is still shown, and Reached() is what reports the cover. Callers that wait for a cover to go away depend on getting a touch that missed, so I keep that separation.

The interface branch has its own conditions: a canvas above the object, an effective alpha above zero, and a centre inside the clip of the scroll views. I move these unchanged into a helper that yields at most one point. An object with a RectTransform still never consults its colliders, as today. The screen check stays common to both kinds and now filters the collected points instead of rejecting the object.

For the collider branch, the missing-camera case still yields nothing, since there is no projection without Camera::Main(). Each live collider is projected with its own WorldCenter() for x and y and the object's z for the depth, exactly as the single one is now. With one collider the set has one element, so the resulting point is the same.

When no centre reaches the object, TouchNamed has to return something useful. I return the touch at the first visible centre. For a single collider that is today's result, and for several it means that Describe reports a stable place instead of whichever centre happened to be tried last. In the panel example with the panel widened over the whole screen, the touch is again the one at (232, 640) with the panel as reached.

The final part of TouchNamed dereferences ShownCentre without a check and relies on the search having just accepted the object through the same calls. Looping over the centres removes that need: an empty set would fall out as an empty optional. The search predicate can stay as it is, because ShownCentre has a value exactly when the set isn't empty.

I don't extend the retry to other objects on the same path. The header promises the touch on the first object the path names whose control is shown, and passing over a covered one for a later namesake would change which window a script talks to. A short comment at the search should say that it stops at the first shown object even when the touch misses it.

One difference deserves attention: for an object with several colliders, ShownCentre can name the first visible centre while TouchNamed puts its point at a later one. That follows from their purposes, since the first speaks of sight and the second of reach. A caller that finds an object with FindShown and then taps its ShownCentre doesn't get the choice among centres, but it does gain the disabled and off-screen cases. The extra cost is one more hit test per further centre, and only after a miss.

Tests should pin down the two-collider object in each state: the first one disabled, the first one off the screen, the first one covered, and both covered. The first three should expect a touch at the second centre with Reached() true, and the last should expect the first centre with Reached() false. A disabled pair should still give nothing from TouchNamed, ShownCentre and FindShown. It is also worth checking that a covered single-collider object still reports its own centre, because that is the behaviour scripts probably meet most often.

@@ -1,12 +1,14 @@
 /*
  * Turns an object path into a simulated touch. The search accepts an object only when the control
- * it aims at has a visible centre, and that centre then goes through the hit test. Visibility and
- * hit test are judged apart, so a touch can be built on a control and still land on something
- * covering it; Reached tells the two apart. No press is delivered here.
+ * it aims at has a visible centre, and its visible centres then go through the hit test until one
+ * reaches the object: a rectangle has one centre, a world object one for each live collider.
+ * Visibility and hit test are judged apart, so a touch can be built on a control and still land on
+ * something covering it; Reached tells the two apart. No press is delivered here.
  */
 #include "engine/ScreenTouch.h"
 
 #include <sstream>
+#include <vector>
 
 #include "engine/Button.h"
 #include "engine/Camera.h"
@@ -29,6 +31,17 @@
     for (const GameObject* o = &object; o; o = o->Parent())
         if (o->GetComponent<Canvas>()) return true;
     return false;
+}
+
+// The centre of an interface object's rectangle, unless a canvas group or a scroll view hides it.
+// The screen's own bounds are left to the caller.
+std::optional<Vector2> RectCentre(const GameObject& object, const RectTransform& rect) {
+    if (!UnderCanvas(object) || CanvasGroup::EffectiveAlpha(object) <= 0) return std::nullopt;
+    Vector2 centre = rect.ScreenRect().Center();
+    // Only the centre is tested, so a half-scrolled control still counts while its middle
+    // shows. An empty clip sets no limit.
+    if (auto clip = ScrollRect::ClipAbove(object); clip && !clip->Contains(centre)) return std::nullopt;
+    return centre;
 }
 
 bool IsLiveControl(const GameObject& o) {
@@ -66,6 +79,38 @@
     return named;
 }
 
+// The centres of a world object's live colliders where the main camera shows them, in component
+// order. A disabled collider is left out and doesn't speak for the others.
+std::vector<Vector2> ColliderCentres(const GameObject& object) {
+    std::vector<Vector2> centres;
+    Camera* camera = Camera::Main();
+    if (!camera) return centres;
+    for (auto* collider : object.GetComponents<Collider2D>()) {
+        if (!collider->IsActiveAndEnabled()) continue;
+        Vector2 world = collider->WorldCenter();
+        // The collider centre has only x and y; the object's own z supplies the depth for the
+        // projection.
+        Vector3 screen = camera->WorldToScreenPoint({world.x, world.y, object.transform().Position().z});
+        centres.push_back({screen.x, screen.y});
+    }
+    return centres;
+}
+
+// Every point where a player sees a middle of the object and could put a finger on it; empty when
+// the object is hidden. Whether something covers a point is not asked here.
+std::vector<Vector2> ShownCentres(const GameObject& object) {
+    std::vector<Vector2> centres;
+    if (!IsShown(object)) return centres;
+    if (auto* rect = object.GetComponent<RectTransform>()) {
+        if (auto centre = RectCentre(object, *rect)) centres.push_back(*centre);
+    } else {
+        centres = ColliderCentres(object);
+    }
+    // A centre at (360, 1300) is above the 1280 high screen and is dropped.
+    std::erase_if(centres, [](Vector2 centre) { return !Screen::ReferenceRect().Contains(centre); });
+    return centres;
+}
+
 // What the hit test gives a touch at `point`: the interface first, then the world beneath it.
 GameObject* HitAt(Vector2 point) {
     // Whatever graphic is hit ends the test, so interface lying over a world object takes its
@@ -75,6 +120,16 @@
     if (!camera) return nullptr;
     Collider2D* hit = Collider2D::Raycast(*camera, point);
     return hit ? &hit->gameObject() : nullptr;
+}
+
+// The finger put down at one point, with what the hit test gives it.
+ScreenTouch TouchAt(GameObject& named, GameObject& control, Vector2 point) {
+    ScreenTouch touch;
+    touch.named = &named;
+    touch.control = &control;
+    touch.point = point;
+    touch.reached = HitAt(point);
+    return touch;
 }
 
 std::string Number(float value) {
@@ -99,51 +154,38 @@
 }
 
 std::optional<Vector2> ShownCentre(const GameObject& object) {
-    if (!IsShown(object)) return std::nullopt;
-    Vector2 centre;
-    if (auto* rect = object.GetComponent<RectTransform>()) {
-        if (!UnderCanvas(object) || CanvasGroup::EffectiveAlpha(object) <= 0) return std::nullopt;
-        centre = rect->ScreenRect().Center();
-        // Only the centre is tested, so a half-scrolled control still counts while its middle
-        // shows. An empty clip sets no limit.
-        if (auto clip = ScrollRect::ClipAbove(object); clip && !clip->Contains(centre)) return std::nullopt;
-    } else {
-        auto* collider = object.GetComponent<Collider2D>();
-        Camera* camera = Camera::Main();
-        if (!collider || !collider->IsActiveAndEnabled() || !camera) return std::nullopt;
-        Vector2 world = collider->WorldCenter();
-        // The collider centre has only x and y; the object's own z supplies the depth for the
-        // projection.
-        Vector3 screen = camera->WorldToScreenPoint({world.x, world.y, object.transform().Position().z});
-        centre = {screen.x, screen.y};
-    }
-    // A centre at (360, 1300) is above the 1280 high screen and gives nothing.
-    if (!Screen::ReferenceRect().Contains(centre)) return std::nullopt;
-    return centre;
+    // With several colliders in sight the first one speaks for the object, covered or not.
+    std::vector<Vector2> centres = ShownCentres(object);
+    if (centres.empty()) return std::nullopt;
+    return centres.front();
 }
 
 GameObject* FindShown(std::string_view path) {
     return FindNamedWhere(path, [](const GameObject& o) {
         // An object that is neither drawn nor in the world (a manager, a holder) is shown when active.
         if (!o.GetComponent<RectTransform>() && !o.GetComponent<Collider2D>()) return IsShown(o);
+        // One live collider in sight is enough, whatever the object's others do.
         return ShownCentre(o).has_value();
     });
 }
 
 std::optional<ScreenTouch> TouchNamed(std::string_view path, ScreenTouch::Aim aim) {
     // With several objects on one path, those whose control is hidden are passed over for a later
-    // one that shows.
+    // one that shows. The search ends at the first shown one, even if the touch then misses it.
     GameObject* named = FindNamedWhere(path, [aim](const GameObject& o) {
         return ShownCentre(AimAt(const_cast<GameObject&>(o), aim)).has_value();
     });
     if (!named) return std::nullopt;
-    ScreenTouch touch;
-    touch.named = named;
-    touch.control = &AimAt(*named, aim);
-    // Holds a value because the search has just accepted this object through the same two calls.
-    touch.point = *ShownCentre(*touch.control);
-    touch.reached = HitAt(touch.point);
-    return touch;
+    GameObject& control = AimAt(*named, aim);
+    // A player presses a world object wherever it lies open, so a covered centre gives way to the
+    // next. When every centre is covered, the touch at the first one is what missed.
+    std::optional<ScreenTouch> missed;
+    for (Vector2 point : ShownCentres(control)) {
+        ScreenTouch touch = TouchAt(*named, control, point);
+        if (touch.Reached()) return touch;
+        if (!missed) missed = touch;
+    }
+    return missed;
 }
 
 }  // namespace engine
